The script tree tests cover only part of what callers of the tree rely on. The round trip replaces what a node's path names, but it does not check that the path of a block reads that same block back or accepts an inserted statement as its last entry. Also unchecked are lookups with a prepared top-level index and encoding, including after in-place edits, single entries built in a given encoding, the JSON of a bare node list, and a top-level block too deep to build. Please cover these, because a wrong answer there shows or changes the wrong part of a mod file.

The round trip is the strongest check here, because it takes a path from the tree and proves through an edit that the path means exactly that node. In its loop, however, each keyed node gets one operation: `SetBlock` when it is a group or a leaf holding a block, and `SetScalar` otherwise. Both overwrite the content. Nothing in the loop takes the same path and reads the block back, and nothing puts a statement into a block whose old content has to survive.

That gap matters because replacement hides one class of mistake. After `SetBlock` with `zz_mark = yes`, a group must have exactly one child, so the test cannot say anything about the old children. With an insertion the old children have to stay, in order, with the new statement after them. An insertion that lands in front of the existing entries, or inside a nested block, fails that comparison and passes unnoticed today.

A concrete node is `trigger/or#1`, the block `or = { has_country_flag = a }` of the fixture. Under the present lines it becomes a group whose only child is `zz_mark`, and that is all the loop asks of its content. With the insertion added, the entries read at that path must first be `trigger/or#1/has_country_flag` with `string:a`, then `trigger/or#1/zz_mark` with `bool:yes`. The nodes outside must have the same lines as before, just as they must after a replacement.

I do not want two copies of the apply, flatten and compare sequence, since the second would drift from the first. So that sequence moves into `check_edit`, which takes the operation and a callable for the part that differs. The assertion on `k`, the comparison through `lines_without` and the checks on path and key all move with it, so the insertion is held to the same standard as the replacement. The checks on the replaced node move into `expect_replaced`, including the run that folds blanks before comparing a block leaf.

For the inserted case I compare trees and not text. Whether a statement goes on the same line or on a line of its own depends on how the block is laid out, and a string comparison would pin down spacing that this test has no reason to care about. Reading the nodes at the block's own path before and after works for groups and for block leaves alike. A leaf such as `list = { 1 2 3 }` has no children in the tree, but its path still leads to its entries.

The read-back check goes in the same loop. `find_block_nodes` at a node's path must succeed, and its raw text must be the tail of the node's raw text, because the node starts at its key and the block at its brace. For a group the nodes found must equal its children. For a block leaf the raw text must equal the value text. Together these connect the two ways of seeing one block, which the loop otherwise checks only for the parent of a keyless entry.

The fixture also deserves a block spread over several lines whose last line is a comment containing a closing brace. Inserting there is the awkward case: a statement appended to the comment line would vanish, and a brace counted inside the comment would end the block early. I add it as `AND`, because no other block directly in `trigger` has that key, so the numbering of the four `OR` blocks stays as the fixture's comment describes it.

The next need is the form of `find_block_nodes` that takes a `TopLevelIndex` and an encoding. It exists so that a caller reading many blocks of one text scans the top level once, and it is worth having only if it answers exactly as the plain form does. I compare the two through the block's JSON, which holds the nodes, the raw text and the span, so one comparison covers every field. Failures are compared by message. The paths include a repeated key in another letter case, a scalar, a number past the last block, and a block that is never closed.

An index can also go stale. `apply_file_op_in_place` promises to keep it in step, so I run four operations of different lengths on a CRLF text and compare lookups after each one. A missed offset shift shows up as a wrong span or wrong raw text. The last operation appends a third `b` block at the top level, which makes `b#2` exist only from then on; before that, both lookups have to fail with the same message. I also compare each in-place result with what `apply_file_op` gives for the same operation.

`build_script_node` has an overload with an explicit encoding. For the entry `name = é` stored as the bytes C3 A9, detection finds UTF-8 and the value is `é`. Given Windows-1252, each byte is a character of its own, so the value must be `Ã©`. Only a text where the two answers differ can prove that the argument is honoured. The same test takes its entries from `parse_block_entries` and puts them under the parent `p`, so the second block must come out as `p/or#1`.

For the JSON of a node list I compare it with the `nodes` field of the whole block's JSON, after parsing both and dumping them again. Dumping keeps the field order, because `Json` is an ordered type, and a mismatch gives a readable message. I add a quoted key, a backslash and a CRLF inside a block, so that the text only parses back to the original if the escaping is right. I leave out any statement about how a missing key is written, because I would be guessing at the contract.

Too much nesting needs a check at the top level as well. When a block is refused there, `nodes` is empty, which on its own looks just like an empty block. `NamedNodeList` therefore carries `too_large` and the text between the braces. The test puts a block nested 100000 deep between two small ones and expects only the middle one to be refused, with its body intact. I compare the body with `EXPECT_TRUE`, because printing that much text on a failure helps nobody. The existing test of the lists also gains a check that its empty list is not marked as a refusal.

One behaviour of the test code itself shifts slightly. An `ASSERT` inside `check_edit` returns from that function only, so the loop goes on to the next node instead of ending the walk. I think that is better, because each edit starts from the unchanged text and one failing node does not spoil the next. The trace line still names the node, and an extra trace marks the insertion.

The counter keeps counting nodes and not operations, so the lower bound of 30 means what it means now. What remains to watch is that the expectations come from the declared behaviour of these functions and not from how they are written. That is why I compare against equal results or against trees wherever a literal text would tie the test to layout.

@@ -1,8 +1,13 @@
 // The script editor tree: node shapes and group kinds, scalar classes, paths
 // under the edit model's occurrence rule, texts in the file's encoding, the
 // JSON form, deep nesting, and a round trip in which an edit built from each
-// node's path changes that node and nothing else.
+// node's path changes that node and nothing else. The ways to reach a block (by
+// its path, with a prepared index, one entry at a time) must give one answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/src/json.hpp"
 #include "edits/src/script_file_ops.hpp"
@@ -46,6 +51,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+std::string json_of(const ParsedBlock& block) {
+    std::string out;
+    write_parsed_block_json(block, out);
+    return out;
+}
+
+// Two lookups of one path must agree on the failure text or on the whole block. The JSON form holds
+// the nodes, their raw texts and the span, so comparing it leaves no field out.
+void expect_same_block(const Result<ParsedBlock>& got, const Result<ParsedBlock>& want) {
+    ASSERT_EQ(got.ok(), want.ok());
+    if (want) EXPECT_EQ(json_of(*got), json_of(*want));
+    else EXPECT_EQ(got.error(), want.error());
+}
 
 // A block becomes a group, with its entries as children, only if its key has a group kind. A block
 // under any other key stays a leaf whose value is the whole braced text, so nothing inside it
@@ -226,6 +245,27 @@
     EXPECT_EQ(describe(parse_nodes("{ a = 1 } b = 2", {})), (Lines{"b|leaf|b||number:2"}));
 }
 
+TEST(ScriptTree, single_entries_are_built_in_the_given_or_the_detected_encoding) {
+    const std::string text = "name = \xC3\xA9\nOR = { tag = FRA }\nor = { }";
+    const auto entries = parse_block_entries(text, {});
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    // The number of a repeated key comes with the entry, so or#1 is right although each node is
+    // built without a look at the others.
+    std::vector<ScriptNode> built;
+    for (const LocatedEntry& entry : *entries) built.push_back(build_script_node(text, {"p"}, entry));
+    EXPECT_EQ(describe(built), (Lines{"p/name|leaf|name||string:\xC3\xA9", "p/OR|group|OR|or|-",
+                                      "p/OR/tag|leaf|tag||tag:FRA", "p/or#1|group|or|or|-"}));
+
+    const ScriptNode utf8 = build_script_node(text, {"p"}, entries->front(), TextEncoding::Utf8);
+    EXPECT_EQ(value_text(utf8), "string:\xC3\xA9");
+    // The given encoding wins over what the bytes look like: in Windows-1252 the two bytes of é are
+    // two characters.
+    const ScriptNode cp1252 = build_script_node(text, {"p"}, entries->front(), TextEncoding::Windows1252);
+    EXPECT_EQ(value_text(cp1252), "string:\xC3\x83\xC2\xA9");
+    EXPECT_EQ(cp1252.raw, "name = \xC3\x83\xC2\xA9");
+}
+
 TEST(ScriptTree, find_block_nodes_gives_raw_text_and_span) {
     const std::string text = "a = 1\r\nb = {\r\n\tc = { }\r\n}\r\nd = {}";
     auto whole = find_block_nodes(text, {});
@@ -286,6 +326,68 @@
     EXPECT_TRUE(parse_nodes("a = 1", {"missing"}).empty());
 }
 
+TEST(ScriptTree, a_prepared_index_and_encoding_read_the_same_blocks) {
+    const std::string text =
+        "a = 1\n"
+        "b = { OR = { x = 1 } or = { name = \"Caf\xE9\" } }\n"
+        "B = { y = 2 }\n"
+        "b = word\n"
+        "open = { z = 3";
+    const TextEncoding encoding = detect_text_encoding(text);
+    ASSERT_EQ(encoding, TextEncoding::Windows1252);
+    const TopLevelIndex index(text);
+    struct Case {
+        BlockPath path;
+        bool found;
+    } cases[] = {
+        {{}, true},
+        {{"b"}, true},
+        {{"b#1"}, true},  // spelled B
+        {{"b", "OR#1"}, true},
+        {{"b", "OR#1", "name"}, false},  // a scalar
+        {{"a"}, false},
+        {{"b#2"}, false},  // the third b is a scalar and is not counted
+        {{"open"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(block_path_text(c.path));
+        const auto found = find_block_nodes(text, c.path, index, encoding);
+        EXPECT_EQ(found.ok(), c.found);
+        expect_same_block(found, find_block_nodes(text, c.path));
+    }
+}
+
+TEST(ScriptTree, an_index_kept_in_step_with_edits_reads_the_new_text) {
+    std::string text = "a = 1\r\nb = { x = 1 }\r\nc = { OR = { y = 2 } }\r\nb = { z = 3 }\r\n";
+    const TextEncoding encoding = detect_text_encoding(text);
+    TopLevelIndex index(text);
+    // Each operation changes the length of the text, so every block behind it moves.
+    const FileOp ops[] = {
+        file_op::SetBlock{{"b"}, "x = 1 w = 2"},
+        file_op::InsertStatement{{"c", "OR"}, "v = 4"},
+        file_op::SetScalar{{"a"}, "a_longer_word", false},
+        file_op::InsertStatement{{}, "b = { last = yes }"},
+    };
+    for (const FileOp& op : ops) {
+        SCOPED_TRACE(op.index());
+        const auto plain = apply_file_op(text, op);
+        ASSERT_TRUE(plain) << plain.error();
+        const auto changed = apply_file_op_in_place(text, op, encoding, &index);
+        ASSERT_TRUE(changed) << changed.error();
+        EXPECT_EQ(text, *plain);
+        // b#2 exists only after the last operation. Until then both lookups must fail alike.
+        for (const BlockPath& path : {BlockPath{}, BlockPath{"b"}, BlockPath{"b#1"}, BlockPath{"b#2"},
+                                      BlockPath{"c"}, BlockPath{"c", "OR"}}) {
+            SCOPED_TRACE(block_path_text(path));
+            expect_same_block(find_block_nodes(text, path, index, encoding), find_block_nodes(text, path));
+        }
+    }
+    EXPECT_EQ(value_text(parse_nodes(text, {})[0]), "string:a_longer_word");
+    EXPECT_EQ(describe(parse_nodes(text, {"b"})), (Lines{"b/x|leaf|x||number:1", "b/w|leaf|w||number:2"}));
+    EXPECT_EQ(describe(parse_nodes(text, {"c", "OR"})), (Lines{"c/OR/y|leaf|y||number:2", "c/OR/v|leaf|v||number:4"}));
+    EXPECT_EQ(describe(parse_nodes(text, {"b#2"})), (Lines{"b#2/last|leaf|last||bool:yes"}));
+}
+
 TEST(ScriptTree, texts_are_decoded_in_the_files_own_encoding) {
     // Windows-1252: the bytes E9 and 80 are é and €, in keys, values and raw.
     const std::string cp1252 = "K\xF6ln = { name = \"Caf\xE9\" price = \x80 }";
@@ -337,6 +439,8 @@
     EXPECT_EQ(describe(lists[1].nodes), (Lines{"my_trigger/b|leaf|b||bool:yes"}));
     EXPECT_EQ(lists[2].name, "other");
     EXPECT_TRUE(lists[2].nodes.empty());
+    // The empty list of other is an empty block and not a refusal.
+    for (const NamedNodeList& list : lists) EXPECT_FALSE(list.too_large) << list.name;
 }
 
 TEST(ScriptTree, json_keeps_the_record_order) {
@@ -356,6 +460,28 @@
     EXPECT_NO_THROW((void)Json::parse(text));
 }
 
+TEST(ScriptTree, json_of_a_node_list_is_the_nodes_field_of_its_block) {
+    // Quotes, a backslash, a tab and line ends need escapes; the byte E9 is written as é.
+    const std::string text = "OR = { name = \"a\\b\"\r\n\ttag = FRA 7 }\n\"quoted key\" = { caf\xE9 = 1 }";
+    auto block = find_block_nodes(text, {});
+    ASSERT_TRUE(block) << block.error();
+    std::string json;
+    write_script_nodes_json(block->nodes, json);
+    const Json list = Json::parse(json);
+    const Json whole = Json::parse(json_of(*block));
+    EXPECT_EQ(list.dump(), whole["nodes"].dump());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["raw"].get<std::string>(), block->nodes[0].raw);
+    ASSERT_EQ(list[0]["children"].size(), 3u);
+    EXPECT_EQ(list[0]["children"][0]["value"]["text"].get<std::string>(), "a\\b");
+    EXPECT_EQ(list[1]["key"].get<std::string>(), "\"quoted key\"");
+    EXPECT_EQ(list[1]["value"]["text"].get<std::string>(), "{ caf\xC3\xA9 = 1 }");
+
+    std::string empty;
+    write_script_nodes_json({}, empty);
+    EXPECT_EQ(Json::parse(empty).dump(), "[]");
+}
+
 // nested(2) gives "AND = { AND = { x = 1 } } ". The key must be one with a group kind, since under
 // any other key the outermost block would be a leaf and the tree would stop there.
 std::string nested(std::size_t depth) {
@@ -391,6 +517,25 @@
     EXPECT_TRUE(parse_nodes(nested(100000), {}).empty());
 }
 
+TEST(ScriptTree, a_top_level_block_too_deep_to_build_keeps_its_text) {
+    const std::string deep = nested(100000);
+    const std::string text = "first = { a = 1 }\n" + deep + "\nlast = { b = 2 }";
+    const auto lists = parse_top_level_nodes(text);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[1].name, "AND");
+    EXPECT_TRUE(lists[1].too_large);
+    EXPECT_TRUE(lists[1].nodes.empty());
+    const std::size_t open = deep.find('{');
+    const std::size_t close = deep.rfind('}');
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(lists[1].body == std::string_view(deep).substr(open + 1, close - open - 1));
+    // The refusal concerns that block alone.
+    EXPECT_FALSE(lists[0].too_large);
+    EXPECT_EQ(describe(lists[0].nodes), (Lines{"first/a|leaf|a||number:1"}));
+    EXPECT_FALSE(lists[2].too_large);
+    EXPECT_EQ(describe(lists[2].nodes), (Lines{"last/b|leaf|b||number:2"}));
+}
+
 // ---- The path round trip ---------------------------------------------------
 
 struct Flat {
@@ -430,7 +575,76 @@
     return out;
 }
 
-// Every node of the tree of the block at `at`.
+// The path of a node that is a block reads that same block.
+void check_lookup(const std::string& text, const ScriptNode& node) {
+    const auto found = find_block_nodes(text, node.path);
+    ASSERT_TRUE(found) << found.error();
+    // The node's raw text starts at its key and the block's at its brace; both end at the closing
+    // brace.
+    EXPECT_TRUE(node.raw.ends_with(found->raw)) << node.raw << "\n" << found->raw;
+    if (node.node_type == NodeType::Group) EXPECT_EQ(describe(found->nodes), describe(node.children));
+    else EXPECT_EQ(found->raw, node.value->text);
+}
+
+// `now` is the node `before` after its content was replaced by the marker.
+void expect_replaced(const ScriptNode& before, const ScriptNode& now) {
+    if (before.node_type == NodeType::Group) {
+        // The new body replaces the old one and is not added to it, so just the one entry is left.
+        ASSERT_EQ(now.children.size(), 1u);
+        EXPECT_EQ(now.children[0].key, "zz_mark");
+        BlockPath inner = before.path;
+        inner.push_back("zz_mark");
+        EXPECT_EQ(now.children[0].path, inner);
+    } else if (before.value->kind != "block") {
+        EXPECT_EQ(value_text(now), "string:zz_marked");
+    } else {
+        // One line, or spread over lines as the block was.
+        std::string shown;
+        // Each run of blanks becomes one space, so a block spread over three lines compares equal
+        // to the same block on one line.
+        for (const char c : value_text(now)) {
+            const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            if (!blank) shown.push_back(c);
+            else if (shown.empty() || shown.back() != ' ') shown.push_back(' ');
+        }
+        EXPECT_EQ(shown, "block:{ zz_mark = yes }");
+    }
+}
+
+// The block keeps its entries and has the marker after them. Both texts are read at the block's own
+// path, which shows the entries of a leaf that holds a block too.
+void expect_inserted(const std::string& before, const std::string& after, const ScriptNode& node) {
+    Lines lines = describe(parse_nodes(before, node.path));
+    lines.push_back(path_of(node) + "/zz_mark|leaf|zz_mark||bool:yes");
+    EXPECT_EQ(describe(parse_nodes(after, node.path)), lines);
+}
+
+// Applies one edit made for node k and checks that nothing outside the node changed. `check` then
+// gets the new text and the node as it is now.
+template <class Check>
+void check_edit(const std::string& text, const BlockPath& at, const std::vector<Flat>& old_flat, std::size_t k,
+                const FileOp& op, Check&& check) {
+    const ScriptNode& node = *old_flat[k].node;
+    auto changed = apply_file_op(text, op);
+    ASSERT_TRUE(changed) << changed.error();
+    const std::vector<ScriptNode> after = parse_nodes(*changed, at);
+    std::vector<Flat> new_flat;
+    flatten(after, new_flat);
+    // The edit leaves everything before the node alone, so the node is still number k in
+    // depth-first order. This has to stop the check on failure, since new_flat[k] is read below.
+    ASSERT_LT(k, new_flat.size());
+    // Everything outside the node is as it was, in the same places.
+    EXPECT_EQ(lines_without(new_flat, k), lines_without(old_flat, k));
+    const ScriptNode& now = *new_flat[k].node;
+    // An unchanged path means that the edit did not alter how the entry is counted among its
+    // namesakes, and an unchanged key means that its spelling survived.
+    EXPECT_EQ(now.path, node.path);
+    EXPECT_EQ(now.key, node.key);
+    check(*changed, now);
+}
+
+// Every node of the tree of the block at `at`: its content is replaced, and a block is also read
+// back and given one more statement.
 void check_round_trip(const std::string& text, const BlockPath& at, std::size_t& edited) {
     const std::vector<ScriptNode> before = parse_nodes(text, at);
     std::vector<Flat> old_flat;
@@ -450,46 +664,17 @@
         // dereference an empty optional. A leaf that holds a block is edited as a block too,
         // because a scalar edit at its path would look among the scalars.
         const bool block = node.node_type == NodeType::Group || node.value->kind == "block";
-        FileOp op = block ? FileOp{file_op::SetBlock{node.path, "zz_mark = yes"}}
-                          : FileOp{file_op::SetScalar{node.path, "zz_marked", false}};
-        auto changed = apply_file_op(text, op);
-        ASSERT_TRUE(changed) << changed.error();
-        const std::vector<ScriptNode> after = parse_nodes(*changed, at);
-        std::vector<Flat> new_flat;
-        flatten(after, new_flat);
-        // The edit leaves everything before the node alone, so the node is still number k in
-        // depth-first order. This has to stop the test on failure, since new_flat[k] is read
-        // below.
-        ASSERT_LT(k, new_flat.size());
-        // Everything outside the node is as it was, in the same places.
-        EXPECT_EQ(lines_without(new_flat, k), lines_without(old_flat, k));
-        // The node itself holds the new content.
-        const ScriptNode& now = *new_flat[k].node;
-        // An unchanged path means that the edit did not alter how the entry is counted among its
-        // namesakes, and an unchanged key means that its spelling survived.
-        EXPECT_EQ(now.path, node.path);
-        EXPECT_EQ(now.key, node.key);
-        if (!block) {
-            EXPECT_EQ(value_text(now), "string:zz_marked");
-        } else if (node.node_type == NodeType::Group) {
-            // The new body replaces the old one and is not added to it, so just the one entry is
-            // left.
-            ASSERT_EQ(now.children.size(), 1u);
-            EXPECT_EQ(now.children[0].key, "zz_mark");
-            BlockPath inner = node.path;
-            inner.push_back("zz_mark");
-            EXPECT_EQ(now.children[0].path, inner);
-        } else {
-            // One line, or spread over lines as the block was.
-            std::string shown;
-            // Each run of blanks becomes one space, so a block spread over three lines compares
-            // equal to the same block on one line.
-            for (const char c : value_text(now)) {
-                const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-                if (!blank) shown.push_back(c);
-                else if (shown.empty() || shown.back() != ' ') shown.push_back(' ');
-            }
-            EXPECT_EQ(shown, "block:{ zz_mark = yes }");
+        const FileOp replace = block ? FileOp{file_op::SetBlock{node.path, "zz_mark = yes"}}
+                                     : FileOp{file_op::SetScalar{node.path, "zz_marked", false}};
+        check_edit(text, at, old_flat, k, replace,
+                   [&](const std::string&, const ScriptNode& now) { expect_replaced(node, now); });
+        if (block) {
+            SCOPED_TRACE("read back and inserted into");
+            check_lookup(text, node);
+            const FileOp insert = file_op::InsertStatement{node.path, "zz_mark = yes"};
+            check_edit(text, at, old_flat, k, insert, [&](const std::string& changed, const ScriptNode&) {
+                expect_inserted(text, changed, node);
+            });
         }
         ++edited;
     }
@@ -514,7 +699,8 @@
 
 // The four OR blocks in trigger, one of them spelled or, get the paths OR, or#1, OR#2 and OR#3,
 // and add_core occurs both as a scalar and as a block. The braces in the comment line must not be
-// taken for a block. The bare numbers in the last OR are keyless entries.
+// taken for a block. The bare numbers in the last OR are keyless entries. The AND block ends with a
+// comment line, which must neither close the block nor swallow a statement inserted at its end.
 constexpr const char* kRoundTripFixture =
     "namespace = test\n"
     "# comment = { not = a block }\n"
@@ -532,6 +718,10 @@
     "\tnum_of_owned_provinces_with = { value = 10 }\n"
     "\tlist = { 1 2 3 }\n"
     "\tOR = { 1 2 }\n"
+    "\tAND = {\n"
+    "\t\talways = yes\n"
+    "\t\t# the last line }\n"
+    "\t}\n"
     "\tname = \"Two words\"\n"
     "}\n"
     "country_event = { id = x.1 trigger = { AND = { a = 1 } AND = { a = 2 } } }\n"
